The window placement tests check a sizable form's size limits mostly at the maximum. The only drag they make pulls the right edge outwards, and the window manager only ever offers a place that is within the limits or too large. Please also cover:
- drags of the bottom edge and the bottom-right corner, and drags below the minimum
- a window manager place that is too small, and one that only moves the window
- the limits being told again when a fixed frame becomes sizable
- maximising and restoring from the program

A fault in any of these would pass unnoticed today.

The tests already state the contract for a sizable form: its native window is told limits of 200 by 150 up to 400 by 300, and the form stays inside them. What they try is lopsided, though. The only drag takes the right edge from x 299 to x 599, which runs into the maximum width. The bottom edge and the bottom-right corner are not dragged, and no drag runs into the minimum.

Window manager events have the same gap. One test injects a `Moved` event with the bounds 500, 400, 850, 650, which is a legal 350 by 250 window, and then one with 0, 0, 1920, 1080, which is cut to 400 by 300. An implementation that applied only the maximum to such an event would pass both. A window manager that offers something too small is as plausible as one that offers something too large, so the lower bound needs its own check.

The drag is written out inline: a `SetBounds`, a press, a move, a release, a `Pump` and the expectation. Repeating that for six drags would bury the numbers that matter. I therefore want a fixture helper, `BoundsAfterDrag`, that resets the form, performs the drag and returns the resulting rectangle, so that each case becomes one line with two points and an expected rectangle. The `Moved` event gets the same treatment in `PlaceByWindowManager`, because that test currently reuses one event object and repeats the inject and pump steps.

A parameterised suite would be another way to list the drags. I prefer plain expectations in the existing test, because the cases are few and share one starting rectangle, and a failure already prints the offending rectangle and the line. It also keeps the right-edge case next to the `SetBounds` check that expects the same maximum.

Several drags in a row bring one hazard that a single drag does not have. The headless clock moves only when a test advances it or the event source waits, so two presses at the same point could arrive at the same tick and probably count as a double click on the frame. The right edge is pressed at 299, 100 once for the maximum and once for the minimum. The helper therefore advances the clock by 1000 milliseconds before each press, which should be well beyond any usual double-click time. It also pumps after resetting the bounds, so that each drag starts from a settled window.

As an example at the lower end, the form starts at 100, 100 with a size of 300 by 200, and the right edge goes from x 299 to x 20. The pointer asks for a width of about 21, so the expected result is 100, 100, 200, 200: the width stops at the minimum and the height is untouched. Today's lines never make this gesture, so they would accept a form that shrank to 21 pixels. The corner dragged from 299, 199 to 20, 20 must stop at 200 by 150, which checks both dimensions in one gesture.

I keep the drags to the right edge, the bottom edge and the corner between them, because there the top-left corner plainly stays at 100, 100 and the expected rectangle follows from the limits alone. A left or top edge held at a limit raises the further question of which side stays fixed. The present checks say nothing about that, so I would rather not guess an expectation for it. The file's opening comment should name the right and bottom edges for the same reason.

For the window manager, the too-small case injects 300, 200, 350, 250, a 50 by 50 window. The form should take the position and keep the minimum size, giving 300, 200, 200, 150. I use a position other than the origin so that the check cannot pass on coordinates left over from the 1920 by 1080 event just before it.

A move without a change of size deserves its own test. The existing one changes position and size together, so it cannot show that a plain move leaves the client area alone. With 500, 400, 800, 600 the form keeps its 300 by 200 size and its client width, and the native bounds stay at 100, 100, 400, 300, because the headless window records what the framework sends and nothing should be sent back. The test then calls `SetBounds` with 600, 100, 350, 250 and expects the native window at 600, 100, 950, 350. Without that second half, a framework that stopped sending bounds altogether after a window manager move would look correct.

The border style check currently ends once `bsDialog` has made the native limits `nullopt`. Going back to `bsSizeable` is the other half of that transition, and a form left without limits there would keep the window manager from sizing it at all. Expecting the original 200, 150, 400, 300 again closes it with one more style change on the same window.

Maximising is tried here by double clicks on the caption, and after the restoring pair only the bounds are compared. I add the expectation that `WindowState` is `wsNormal`, since correct bounds with a stale state would make the next toggle go the wrong way. A separate test sets the state through `SetWindowState`, which programs call directly. It expects 0, 30, 400, 300 when maximised and 100, 100, 300, 200 when restored, so a fault that affects only the programmatic path is caught without any mouse input being involved.

None of this needs anything new from the framework: `Advance`, `Inject`, the mouse calls and the form's accessors are already public. The existing right-edge and window manager expectations keep their values and only go through the helpers. What I still have to confirm by running the suite is that these cases hold as the framework stands, because I derive the expected rectangles from the stated limits and not from the sizing code itself.

@@ -1,6 +1,7 @@
 // Where top-level windows go besides where the program puts them: a sizable window keeps within
-// the tracking sizes its procedure answers and tells its native window (the window manager) the
-// same limits, maximises within them, takes the place and size the window manager gives it
+// the tracking sizes its procedure answers, whether the program, a drag of its right or bottom
+// edge or the window manager sizes it, tells its native window (the window manager) the same
+// limits, maximises within them, takes the place and size the window manager gives it
 // without sending it back, and a dialog shown modally without a place of its own opens centred
 // on the form it was opened from.
 #include "framework/controls/form.h"
@@ -38,6 +39,30 @@
         Pump();
     }
 
+    // Where the form, put at 100, 100 with 300 × 200, ends up after a drag between two points of
+    // its window.
+    TRect BoundsAfterDrag(TPoint from, TPoint to) {
+        form->SetBounds(100, 100, 300, 200);
+        Pump();
+        Host->Advance(1000); // the press is no double click with the drag before
+        const HWND h = form->Handle();
+        Host->MouseDown(h, from.X, from.Y);
+        Host->MouseMove(h, to.X, to.Y);
+        Host->MouseUp(h, to.X, to.Y);
+        Pump();
+        return form->BoundsRect();
+    }
+
+    // The window manager puts the form's window at Place.
+    void PlaceByWindowManager(const TScreenRect& place) {
+        TPlatformEvent moved;
+        moved.Kind = TPlatformEventKind::Moved;
+        moved.Window = uint32_t(form->Handle());
+        moved.Bounds = place;
+        Host->Inject(moved);
+        Pump();
+    }
+
     TLimitedForm* form = nullptr;
 };
 
@@ -49,17 +74,20 @@
     form->SetBounds(100, 100, 2000, 2000);
     EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 400, 300));
 
-    // The right edge dragged past the maximum stops there.
-    form->SetBounds(100, 100, 300, 200);
-    Host->MouseDown(h, 299, 100);
-    Host->MouseMove(h, 599, 100);
-    Host->MouseUp(h, 599, 100);
-    Pump();
-    EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 400, 200));
+    // The right edge, the bottom edge and their corner dragged past a limit stop there.
+    EXPECT_EQ(BoundsAfterDrag({299, 100}, {599, 100}), Bounds(100, 100, 400, 200));
+    EXPECT_EQ(BoundsAfterDrag({150, 199}, {150, 499}), Bounds(100, 100, 300, 300));
+    EXPECT_EQ(BoundsAfterDrag({299, 199}, {599, 499}), Bounds(100, 100, 400, 300));
+    EXPECT_EQ(BoundsAfterDrag({299, 100}, {20, 100}), Bounds(100, 100, 200, 200));
+    EXPECT_EQ(BoundsAfterDrag({150, 199}, {150, 20}), Bounds(100, 100, 300, 150));
+    EXPECT_EQ(BoundsAfterDrag({299, 199}, {20, 20}), Bounds(100, 100, 200, 150));
 
     // A fixed frame is the program's to size alone.
     form->SetBorderStyle(TFormBorderStyle::bsDialog);
     EXPECT_EQ(Native(h).SizeLimits(), std::nullopt);
+    // Once the frame is sizable again, the native window is told the limits again.
+    form->SetBorderStyle(TFormBorderStyle::bsSizeable);
+    EXPECT_EQ(Native(h).SizeLimits(), (TSizeLimits{200, 150, 400, 300}));
 }
 
 TEST_F(WindowPlacement, CaptionDoubleClickMaximisesWithinTheLimitsAndAgainRestores) {
@@ -72,27 +100,46 @@
     Host->Click(h, 150, 10);
     Host->Click(h, 150, 10);
     Pump();
+    EXPECT_EQ(form->WindowState(), TWindowState::wsNormal);
+    EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 300, 200));
+}
+
+TEST_F(WindowPlacement, WindowStateSetByTheProgramMaximisesWithinTheLimitsAndRestores) {
+    form->SetWindowState(TWindowState::wsMaximized);
+    Pump();
+    EXPECT_EQ(form->BoundsRect(), Bounds(0, 30, 400, 300));
+    form->SetWindowState(TWindowState::wsNormal);
+    Pump();
     EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 300, 200));
 }
 
 TEST_F(WindowPlacement, PlaceFromTheWindowManagerIsTakenWithinTheLimitsAndNotSentBack) {
     const HWND h = form->Handle();
     const int32_t clientWidth = form->ClientWidth();
-    TPlatformEvent moved;
-    moved.Kind = TPlatformEventKind::Moved;
-    moved.Window = uint32_t(h);
-    moved.Bounds = {500, 400, 850, 650};
-    Host->Inject(moved);
-    Pump();
+    PlaceByWindowManager({500, 400, 850, 650});
     EXPECT_EQ(form->BoundsRect(), Bounds(500, 400, 350, 250));
     EXPECT_EQ(form->ClientWidth(), clientWidth + 50);
     EXPECT_EQ(Native(h).Bounds(), (TScreenRect{100, 100, 400, 300}));
 
     // A size past the limits is kept to them; the next present gives it back to the window.
-    moved.Bounds = {0, 0, 1920, 1080};
-    Host->Inject(moved);
+    PlaceByWindowManager({0, 0, 1920, 1080});
+    EXPECT_EQ(form->BoundsRect(), Bounds(0, 0, 400, 300));
+    PlaceByWindowManager({300, 200, 350, 250});
+    EXPECT_EQ(form->BoundsRect(), Bounds(300, 200, 200, 150));
+}
+
+TEST_F(WindowPlacement, MoveByTheWindowManagerKeepsTheSizeAndTheProgramMayPlaceItAfterwards) {
+    const HWND h = form->Handle();
+    const int32_t clientWidth = form->ClientWidth();
+    PlaceByWindowManager({500, 400, 800, 600});
+    EXPECT_EQ(form->BoundsRect(), Bounds(500, 400, 300, 200));
+    EXPECT_EQ(form->ClientWidth(), clientWidth);
+    EXPECT_EQ(Native(h).Bounds(), (TScreenRect{100, 100, 400, 300}));
+
+    // A place the program gives afterwards goes to the native window.
+    form->SetBounds(600, 100, 350, 250);
     Pump();
-    EXPECT_EQ(form->BoundsRect(), Bounds(0, 0, 400, 300));
+    EXPECT_EQ(Native(h).Bounds(), (TScreenRect{600, 100, 950, 350}));
 }
 
 TEST_F(WindowPlacement, ModalDialogWithoutAPlaceOpensCentredOnTheActiveForm) {
